When the reader refuses a PDF because it needs a password, or because it uses something the reader does not support, our error gives only the reader's own English complaint as the reason. Users cannot easily tell a locked drawing from a broken one. State these two causes in Japanese and keep the reader's text after them in parentheses. Other failures should read as they do today.

Today `read_with` catches any `std::exception` from the reader and returns `error.what()` as it stands. The `catch` in `count_pages` does the same behind the prefix "PDFの読み込みに失敗しました: ". The surrounding message is Japanese, but the reason is whatever English sentence the library wrote. For a damaged file that is tolerable, because the prefix already says that reading failed. A password-protected or unsupported file is different: it may be perfectly intact, and the user can act on the cause by exporting the drawing again without a password.

The reader already classifies its failures. What it throws for them is a `QPDFExc`, and `getErrorCode()` distinguishes `qpdf_e_password` and `qpdf_e_unsupported` from the rest. I prefer that code to searching `what()` for words such as "password", because a path can contain the same words and the library may reword its sentences. Since both `catch` blocks turn a reader exception into text, one helper should serve both. A password refusal probably comes up while the document is opened, so the `catch` in `count_pages` will seldom meet one. Using the helper there still keeps the two places from wording the same cause differently.

Take a file `/d/a.pdf` that needs a password, where the reader's text is for instance "/d/a.pdf: invalid password". At present `read_with` returns exactly that text. With the helper it returns "パスワードで保護されています (/d/a.pdf: invalid password)". If an exception with the code `qpdf_e_damaged_pdf` and the text "/d/b.pdf: unable to find trailer dictionary" arrives instead, the result is that same text before and after, because no cause is defined for that code. I leave damage out deliberately: a Japanese phrase there would only repeat what the message already says.

Exceptions that are not a `QPDFExc`, such as a `std::bad_alloc` or a runtime error from a file source, fail the `dynamic_cast` and keep their plain `what()`. A protected file that opens with an empty password should not be affected, since no exception is thrown for it. Keeping the reader's text in parentheses preserves the detail needed for support. The functions that load documents probably put their own prefixes before this text, and they may try a second read after a refusal. I do not alter that behaviour, only the reason they receive. The export and the page commands call these loading functions, so they should pick up the clearer reason without changes of their own.

A test should count the pages of a small PDF encrypted with a non-empty user password and check that the error contains both the Japanese cause and the reader's own text. A second case with an unknown encryption filter should cover the unsupported cause. A garbage file should show that neither phrase appears for ordinary damage.

@@ -35,6 +35,30 @@
   for (const auto& warning : pdf.getWarnings()) log::debug(kLog, warning.what());
 }
 
+// The cause, in the user's language, of a refusal that does not mean a damaged file; empty for
+// every other code.
+std::string_view refusal_cause(qpdf_error_code_e code) {
+  switch (code) {
+    case qpdf_e_password:
+      return "パスワードで保護されています";
+    case qpdf_e_unsupported:
+      return "対応していない形式のPDFです";
+    default:
+      return {};
+  }
+}
+
+// The text of an exception caught around the reader. A cause the user can act on goes in front of
+// the reader's own text, which stays in parentheses; anything else is passed on as it is.
+std::string reader_error_text(const std::exception& error) {
+  const std::string text = error.what();
+  const auto* refusal = dynamic_cast<const QPDFExc*>(&error);
+  if (refusal == nullptr) return text;
+  const std::string_view cause = refusal_cause(refusal->getErrorCode());
+  if (cause.empty()) return text;
+  return std::string(cause) + " (" + text + ")";
+}
+
 // Each call makes a fresh reader, so nothing from a failed first attempt reaches the recovery.
 std::expected<std::shared_ptr<QPDF>, std::string> read_with(
     const std::function<void(QPDF&)>& process) {
@@ -43,7 +67,7 @@
   try {
     process(*pdf);
   } catch (const std::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(reader_error_text(error));
   }
   drain_warnings(*pdf);
   return pdf;
@@ -86,7 +110,7 @@
     }
     return document->pdf->getAllPages().size();
   } catch (const std::exception& error) {
-    return std::unexpected("PDFの読み込みに失敗しました: " + std::string(error.what()));
+    return std::unexpected("PDFの読み込みに失敗しました: " + reader_error_text(error));
   }
 }
 
